Three of the RTL fixer tests, for the Persian sentence, the lam-alef ligature and the digits with Latin text, each do the same job in their own way: fix a logical string and judge the visual result. The sentence test alone names unjoined letters, the lam-alef test alone names the leftover filler, and the mixed test only looks at pieces, so a wrong character between those pieces goes unnoticed. These three tests should state the logical text and its complete visual string, and share the same checks. No existing expectation may become weaker.

The three tests share one shape: call Fixed on a logical string, then examine the result. The sentence test compares against an expected string and then loops over the characters with IsArabicBaseLetter. The lam-alef test declares a local Case struct, fills an array with two entries, loops over it with SCOPED_TRACE, compares, and searches for U+FEFF. The mixed digits and Latin test makes three partial checks with find and substr. The reader has to work through three different mechanisms to learn four input and output pairs.

The variation also has a cost in coverage. In the mixed test, nothing looks at the single letter waw between the year and the Latin run, nor at the spaces around it. Suppose the fixer left that waw as the plain letter U+0648. "Windows 11" would still be found at position 0, the digits U+06F1 U+06F4 U+06F0 U+06F2 would still be found in order, and the last three characters would still be U+FEDD U+FE8E U+FEB3. The present test would therefore pass on text that is visibly wrong.

I put the common work into one helper, ExpectVisual, which takes the logical text and the complete expected visual string. It sets the trace, calls Fixed once, compares the whole string, rejects base letters and rejects the filler. With the unjoined waw from above, the comparison now fails, and IsArabicBaseLetter also reports 648, because U+0648 lies between 0x0620 and 0x06D3. For "لا" the expected value is still exactly U+FEFB, so a filler beside the ligature fails both the comparison and the search, as it does today.

The expected string for the mixed text follows from what the test already asserts plus the header's description of the fixer. The Latin run comes first, the digits keep their reading order, and the word for year is rightmost. What remains between them is a waw with a space on each side. It has no neighbour to join, so it takes its isolated form U+FEED, just as the unjoined reh in the sentence test takes U+FEAD. The result has 21 characters, the same count as the logical text, since no lam-alef pair shortens it. A string that equals this one necessarily satisfies the three old partial checks, so none of them is lost by replacing them.

One alternative is a single table holding the sentence, ligature and mixed cases, or a parameterized test. That would merge the three tests and lose their names, which say what each one is about, such as the missing filler or the reading order of digits. A helper keeps those names. It also makes the Case struct unnecessary, since two calls say the same as a two-entry array and its loop. Strictly, the base letter and filler checks are implied by the full comparison, but I keep them because they name the cause directly when a long string of presentation forms differs.

Applying the shared checks everywhere must not reject a correct result. The Persian digits start at U+06F0, which is above the 0x06D3 limit, so IsArabicBaseLetter does not object to the year. The Latin letters and the spaces are far below 0x0620, and the presentation forms are far above the range. None of the expected strings contains U+FEFF, so the filler search is equally safe for the sentence and the mixed text.

A failed expectation now points at a line inside ExpectVisual rather than at the test body. The SCOPED_TRACE with the logical text makes up for that, because it identifies which input failed, including which of the two lam-alef inputs. The two explanations that were streamed into the mixed test's failure messages become a comment above the call, where they explain the expected order to anyone who reads it. The helper stays in the anonymous namespace and uses only Fixed, IsArabicBaseLetter and the GoogleTest macros already in use, so no new include is needed.

@@ -9,39 +9,33 @@
 
 bool IsArabicBaseLetter(char32_t c) { return c >= 0x0620 && c <= 0x06D3; }
 
+// Expects the whole visual string, with every letter in a presentation form
+// and no filler left over from a lam-alef ligature.
+void ExpectVisual(const char* logical, const std::u32string& expected) {
+    SCOPED_TRACE(logical);
+    const std::u32string visual = Fixed(logical);
+    EXPECT_EQ(visual, expected);
+    for (char32_t c : visual) EXPECT_FALSE(IsArabicBaseLetter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(visual.find(U'\uFEFF'), std::u32string::npos);
+}
+
 TEST(RtlFixTest, JoinsAPersianSentenceIntoPresentationFormsInVisualOrder) {
     // "Father's cat": pe-dal-re (father), gaf-re-be-he (cat).
-    const std::u32string visual = Fixed("پدر گربه");
     // Visual order is right to left reversed: the last logical letter comes first.
-    const std::u32string expected = U"\uFEEA\uFE91\uFEAE\uFB94 \uFEAD\uFEAA\uFB58";
-    EXPECT_EQ(visual, expected);
-    for (char32_t c : visual) EXPECT_FALSE(IsArabicBaseLetter(c)) << std::hex << static_cast<unsigned>(c);
+    ExpectVisual("پدر گربه", U"\uFEEA\uFE91\uFEAE\uFB94 \uFEAD\uFEAA\uFB58");
 }
 
 TEST(RtlFixTest, LamAlefBecomesOneLigatureWithoutTheFiller) {
-    struct Case {
-        const char* logical;
-        std::u32string visual;
-    };
-    const Case cases[] = {
-        {"لا", U"\uFEFB"},                     // isolated lam-alef
-        {"سلام", U"\uFEE1\uFEFC\uFEB3"},       // salaam: meem, lam-alef (final), seen (initial)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logical);
-        const std::u32string visual = Fixed(c.logical);
-        EXPECT_EQ(visual, c.visual);
-        EXPECT_EQ(visual.find(U'\uFEFF'), std::u32string::npos);
-    }
+    ExpectVisual("لا", U"\uFEFB");                // isolated lam-alef
+    ExpectVisual("سلام", U"\uFEE1\uFEFC\uFEB3");  // salaam: meem, lam-alef (final), seen (initial)
 }
 
 TEST(RtlFixTest, KeepsPersianDigitsAndLatinRunsInReadingOrder) {
     // "Year 1402 and Windows 11"
-    const std::u32string visual = Fixed("سال ۱۴۰۲ و Windows 11");
-    EXPECT_EQ(visual.find(U"Windows 11"), 0u) << "the Latin run, at the logical end, is drawn leftmost";
-    EXPECT_NE(visual.find(U"\u06F1\u06F4\u06F0\u06F2"), std::u32string::npos) << "digits are not reversed";
-    // The first logical word (saal) is drawn rightmost.
-    EXPECT_EQ(visual.substr(visual.size() - 3), U"\uFEDD\uFE8E\uFEB3");
+    // The Latin run, at the logical end, is drawn leftmost and the first logical
+    // word (saal) rightmost; the digits are not reversed.
+    ExpectVisual("سال ۱۴۰۲ و Windows 11",
+                 U"Windows 11 \uFEED \u06F1\u06F4\u06F0\u06F2 \uFEDD\uFE8E\uFEB3");
 }
 
 TEST(RtlFixTest, FixesEachLineOnItsOwnAndKeepsTheLineOrder) {
